Task promises that `co_await` on a nested task yields the child's value, but no test covers a value that can only be moved. A result path that started copying would go unnoticed until a task returned something like a `std::unique_ptr`. Please cover such a value, both when the child finishes at once and when it waits a frame first, and check that the value outlives the scheduler.

The neighbouring test code exercises results through copyable types. `One()` is a `Task<int>` that returns 1, and the assertions just above it check that the scheduler's `Count()` is back to 0. An `int` cannot tell a move from a copy: the sum or depth comes out right either way. In `Task.h`, `return_value` forwards its argument into an `std::optional<T>`, and `TakeResult` returns `std::move(*m_value)`. If either step became a copy, a test built on `int` would still compile and pass, while a task returning a `std::unique_ptr` would stop compiling.

I therefore want a child whose result type is `std::unique_ptr<int>`. Instantiating `Task<std::unique_ptr<int>>` makes the compiler check that the result path needs no copy constructor, and the runtime checks show that the value really arrives. A hand-written move-only struct that counts its moves is the obvious alternative, but it would pin the number of moves, which the `Task` contract does not promise. The standard type is also what a real task would most likely return. It needs `<memory>`, which I include directly, because relying on another header to bring it in would be fragile.

A result can reach the parent by two routes, so the child takes a `suspendFirst` flag. With `false`, `MoveOnlyValue(7, false)` finishes inside `Start`: the parent's `co_await` goes on without suspending, and `kept` already points at 7 when `Start` returns. With `true`, the child parks on `NextFrame`, so `kept` is still null after `Start`. `RunFrame(0.0, 1)` names the frame the task started in and resumes nothing, and `RunFrame(1.0, 2)` resumes the child, which hands 7 to the parent by symmetric transfer. Today neither input has a counterpart with a move-only type, so neither route is checked for one.

Lifetime is the other point worth pinning down. The value sits in the child's promise until the parent takes it, and that promise dies with the child's frame. I declare `kept` outside the scope that holds the scheduler and read the 7 through it only after that scope has closed. By then the task frames and the scheduler are both gone, so the final checks show that ownership has left them. Checking `Count()` before the scope closes confirms that the root task has finished and has not merely been destroyed along with the scheduler.

Two details keep the test safe on the project's compiler. `TaskWaits.h` warns that GCC 12 destroys certain temporaries twice when they are written inside a `co_await` operand, so the child receives only an `int` and a `bool` and builds the pointer in its own body. The parent also stores the awaited result in a named local before moving it to `kept`. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. `SCOPED_TRACE` names the route, so a failure in the loop says which of the two cases broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -176,6 +177,40 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+// A std::unique_ptr cannot be copied, so this compiles only while the result is moved all the way
+// from the co_return to the parent's co_await.
+Task<std::unique_ptr<int>> MoveOnlyValue(int value, bool suspendFirst) {
+    if (suspendFirst) {
+        co_await NextFrame{};
+    }
+    co_return std::make_unique<int>(value);
+}
+
+Task<> KeepsMoveOnlyValue(bool suspendFirst, std::unique_ptr<int>* kept) {
+    std::unique_ptr<int> value = co_await MoveOnlyValue(7, suspendFirst);
+    *kept = std::move(value);
+}
+
+TEST(TaskTest, ANestedTaskCanReturnAMoveOnlyValue) {
+    for (bool suspendFirst : {false, true}) {
+        SCOPED_TRACE(suspendFirst ? "child returns after a wait" : "child returns at once");
+        std::unique_ptr<int> kept;
+        {
+            TaskScheduler scheduler;
+            scheduler.Start(KeepsMoveOnlyValue(suspendFirst, &kept));
+            if (suspendFirst) {
+                EXPECT_EQ(kept, nullptr);
+                scheduler.RunFrame(0.0, 1);
+                scheduler.RunFrame(1.0, 2);
+            }
+            EXPECT_EQ(scheduler.Count(), 0u);
+        }
+        // The frames and the scheduler are gone; the value belongs to the test alone.
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(*kept, 7);
+    }
+}
+
 Task<int> One() {
     co_return 1;
 }
